Routing received packets is harder to extend safely than it should be. Which format a waypoint packet is decoded in depends on a fallback branch that is only right because of a condition kept elsewhere. Some rows of the packet table bundle several IDs, and the end of a download repeats the same steps for waypoints, routes and tracks. Rework this so that each table row stands for one packet ID and names its decoder, and each finished transfer states only what differs. Decoding, match order, events and their numbers must stay as they are.

I start with the waypoint packets, because that is where the present code is most fragile. The table has one row whose matcher accepts PID_Wpt_Data, PID_Rte_Wpt_Data or PID_Prx_Wpt_Data, and its handler, waypoint(), then compares the ID with two of those properties again to pick the data format. Anything that is neither the plain nor the route ID falls into the final else and is decoded as proximity. That is correct only because the matcher admits nothing else.

The cause is that one decision is split between two places. If someone adds a fourth ID to the matcher and forgets the handler, the program still compiles, and the new packets are read with Prox_Wpt_Data_Format and Waypoint_Packet::Proximity. Nothing at either place signals the mistake. The comment on waypoint() already has to explain this dependency, which suggests that the structure should carry it instead.

Two other rows bundle IDs as well. The acknowledgement row writes out a matcher lambda for PID_Nak_Byte and PID_Ack_Byte, and the expanded-packet row writes one that mixes the property PID_Expanded_Packet with the fixed numbers 124 and 125. The table already has ID_IS for an ID that follows the properties and ID_VALUE for a fixed number, as the row for 248 shows. The bundled rows are the ones that cannot use them, so they repeat the matcher signature by hand.

Transfer_Complete has the same kind of repetition. Its three branches each make sure the collection exists, copy the reference, call the typed sink if there is one, and raise the late-bound event if there is a late sink. Only the collection, the typed event and the number 9, 10 or 11 differ. With three copies, a correction to one branch can easily miss the other two.

I want one row per packet ID. For waypoints that means three neighbouring rows, each giving its ID, its format property and its Waypoint_Packet kind. waypoint() then becomes a function template over the format and the kind, with no comparison left in it. The fallback disappears, because a row cannot match without also stating how the packet is decoded.

The format has to be read when the packet arrives, not when the table is built, because the negotiated formats can change while the control is running. A pointer to a data member suits this: the template argument says which property to read, and c.props().*Format reads its current value on each call. This relies on the format properties being ordinary data members of ProtocolProperties. They probably are, since the control returns each of them directly by name from props_.

The track header, track point and route header rows have the same shape as the waypoint rows without the kind, so a second template, in_format, takes the decoder and the format property. Date and time, PVT, position, route link and satellites need only the packet and the store, so into_store takes the decoder alone. Both templates spell out the function signature that decode.h declares. A decoder with the wrong parameters is therefore rejected at compile time.

I leave the rows that call a member of Control as lambdas. They are already one line with one ID, and the member call is the whole content of the row. Another template over member function pointers would shorten them a little, but it would touch many rows that have no problem. I also considered a map keyed by ID and rejected it: the property values can change under the table, so a map would have to be rebuilt, and it would lose the rule that the earlier row wins.

Order is what I have to be most careful about. Suppose PID_Wpt_Data and PID_Rte_Wpt_Data both hold 35 and a packet with ID 35 arrives. Today the shared row matches and waypoint() tests the plain ID first, so the packet is decoded with Waypoint_Data_Format as Plain. With three rows in the order plain, route, proximity, the first row takes it and the result is the same. If instead the proximity property alone holds 35, the present code reaches the else, and the new table reaches the third row; both decode it as Proximity with Prox_Wpt_Data_Format.

Splitting the other two bundled rows is safe for the same reason. A packet with ID 124 that no earlier row claims goes to Receive_Expanded_Packet today through the combined condition, and afterwards through its own ID_VALUE(124) row. The three expanded rows stand next to each other with the same handler, so it makes no difference which of them matches when PID_Expanded_Packet itself holds 124. The NAK and ACK rows both do nothing, so their order relative to each other has no effect either.

For the end of a transfer I use a generic lambda, announce, inside Transfer_Complete. It takes the stored collection by reference, a pointer to the BrenvikEvents member function, and the late-bound event number. The reference matters, because RecordStore::Use creates the list in the store when none exists yet; a copy would leave the store's own reference empty. Calling through the member function pointer still dispatches virtually, so the host's override runs.

A lambda fits better than a free helper because the two sinks and raise_late belong to the control, and giving Control a new private member would mean changing its header. Take a packet whose byte 3 equals CMND_Transfer_Rte while Routes is still empty. Today Use creates an empty list, ReceivedRoutes receives it, and then late event 10 carries a collection over that same list. Through announce the same steps happen in the same order. Proximity still shares Waypoints and event 9, and a kind that matches no command still raises nothing.

A few smaller things follow. The code now names std::string_view itself, so I include its header directly instead of relying on another header for it. The comment above the table should state the one-ID rule and say that IDs sharing a decoder stand together, so that the next person to add a kind follows the same layout. The templates need fold-free, ordinary C++17 features only, and the headers already use newer library types than that.

No caller should notice any of this, so the tests should pin down the behaviour at its edges. The useful cases are one packet for each of the three waypoint IDs with a different format behind each, a tie between two of those IDs, and a changed format property between two packets. The IDs 124 and 125 should both reach the expanded-packet decoder. For transfers, each kind should give one typed and one late-bound event over the same list, in that order, including when the collection starts out empty.

@@ -5,6 +5,8 @@
 
 #include "device/protocols/codec/decode.h"
 #include "device/protocols/detail/record_objects.h"
+
+#include <string_view>
 
 namespace brenvik {
 
@@ -21,19 +23,26 @@
     Handler handle;
 };
 
-// One handler serves three packet IDs and picks the data format by which ID matched; an ID that is
-// neither the plain nor the route waypoint ID is decoded as proximity, which the row's matcher
-// limits to PID_Prx_Wpt_Data.
+// Handler for a decoder that needs only the packet and the store.
+template <void (*Decode)(PacketView, RecordStore&)>
+void into_store(Control& c, const Packet& p)
+{
+    Decode(p, c.store());
+}
+
+// Handler for a decoder with a negotiated data format. Format points to the property that names
+// the format; it is read on every packet, so a newly negotiated format applies at once.
+template <void (*Decode)(std::string_view, PacketView, RecordStore&), auto Format>
+void in_format(Control& c, const Packet& p)
+{
+    Decode(c.props().*Format, p, c.store());
+}
+
+// The same for the waypoint decoder, which is also told which of the three packets it reads.
+template <auto Format, Waypoint_Packet Kind>
 void waypoint(Control& c, const Packet& p)
 {
-    const ProtocolProperties& pr = c.props();
-    std::uint8_t id = p[1];
-    if (id == pr.PID_Wpt_Data)
-        Decode_Waypoint(pr.Waypoint_Data_Format, p, c.store(), Waypoint_Packet::Plain);
-    else if (id == pr.PID_Rte_Wpt_Data)
-        Decode_Waypoint(pr.Route_Wpt_Data_Format, p, c.store(), Waypoint_Packet::Route);
-    else
-        Decode_Waypoint(pr.Prox_Wpt_Data_Format, p, c.store(), Waypoint_Packet::Proximity);
+    Decode_Waypoint(c.props().*Format, p, c.store(), Kind);
 }
 
 // Builds a captureless lambda that converts to the Matcher function pointer and reads the named
@@ -44,42 +53,39 @@
 #define ID_VALUE(v) [](const ProtocolProperties&, std::uint8_t id) { return id == (v); }
 
 // Order decides ties: if two properties hold the same ID value, the earlier row takes the packet
-// and later rows never see it.
+// and later rows never see it. Each row stands for one packet ID; IDs that share a decoder have
+// neighbouring rows.
 const Dispatch_Row kRows[] = {
-    {ID_IS(PID_Trk_Hdr),
-     [](Control& c, const Packet& p) { Decode_Track_Header(c.props().Track_Header_Format, p, c.store()); }},
-    {ID_IS(PID_Trk_Data),
-     [](Control& c, const Packet& p) { Decode_Track_Point(c.props().Track_Point_Format, p, c.store()); }},
+    {ID_IS(PID_Trk_Hdr), in_format<Decode_Track_Header, &ProtocolProperties::Track_Header_Format>},
+    {ID_IS(PID_Trk_Data), in_format<Decode_Track_Point, &ProtocolProperties::Track_Point_Format>},
     {ID_IS(PID_Records), [](Control& c, const Packet& p) { c.Decode_Records(p); }},
     {ID_IS(PID_Product_Data), [](Control& c, const Packet& p) { c.Decode_Product_Data(p); }},
     {ID_VALUE(248), [](Control& c, const Packet& p) { c.Decode_Ext_Product_Data(p); }},
     {ID_IS(PID_Protocol_Array), [](Control& c, const Packet& p) { c.Parse_Protocol_Array(p); }},
     {ID_IS(PID_Unit_ID), [](Control& c, const Packet& p) { c.Decode_Unit_ID(p); }},
-    {ID_IS(PID_Date_Time), [](Control& c, const Packet& p) { Decode_Date_Time(p, c.store()); }},
-    {ID_IS(PID_Pvt_Data), [](Control& c, const Packet& p) { Decode_Pvt(p, c.store()); }},
+    {ID_IS(PID_Date_Time), into_store<Decode_Date_Time>},
+    {ID_IS(PID_Pvt_Data), into_store<Decode_Pvt>},
     {ID_IS(PID_Almanac_Data), [](Control& c, const Packet& p) { c.Decode_Almanac(p); }},
-    {ID_IS(PID_Position_Data), [](Control& c, const Packet& p) { Decode_Position(p, c.store()); }},
-    {[](const ProtocolProperties& pr, std::uint8_t id) {
-         // Route and proximity waypoints share the waypoint decoder; which format applies is
-         // settled inside waypoint().
-         return id == pr.PID_Wpt_Data || id == pr.PID_Rte_Wpt_Data || id == pr.PID_Prx_Wpt_Data;
-     },
-     waypoint},
-    {ID_IS(PID_Rte_Hdr),
-     [](Control& c, const Packet& p) { Decode_Route_Header(c.props().Route_Header_Format, p, c.store()); }},
-    {ID_IS(PID_Rte_Link), [](Control& c, const Packet& p) { Decode_Route_Link(p, c.store()); }},
+    {ID_IS(PID_Position_Data), into_store<Decode_Position>},
+    // Plain, route and proximity waypoints share the waypoint decoder, each with its own format.
+    {ID_IS(PID_Wpt_Data), waypoint<&ProtocolProperties::Waypoint_Data_Format, Waypoint_Packet::Plain>},
+    {ID_IS(PID_Rte_Wpt_Data), waypoint<&ProtocolProperties::Route_Wpt_Data_Format, Waypoint_Packet::Route>},
+    {ID_IS(PID_Prx_Wpt_Data), waypoint<&ProtocolProperties::Prox_Wpt_Data_Format, Waypoint_Packet::Proximity>},
+    {ID_IS(PID_Rte_Hdr), in_format<Decode_Route_Header, &ProtocolProperties::Route_Header_Format>},
+    {ID_IS(PID_Rte_Link), into_store<Decode_Route_Link>},
     {ID_IS(PID_Voltages), [](Control& c, const Packet& p) { c.Decode_Voltages(p); }},
     {ID_IS(PID_Display_Data), [](Control& c, const Packet& p) { c.Build_Image(p); }},
     {ID_IS(PID_Flightbook_Record), [](Control& c, const Packet& p) { c.Decode_Flightbook(p); }},
     {ID_IS(PID_Lap), [](Control& c, const Packet& p) { c.Decode_Lap(p); }},
-    {ID_IS(PID_Sats), [](Control& c, const Packet& p) { Decode_Sats(p, c.store()); }},
+    {ID_IS(PID_Sats), into_store<Decode_Sats>},
     {ID_IS(PID_Xfer_Cmplt), [](Control& c, const Packet& p) { c.Transfer_Complete(p); }},
     // Acknowledgements belong to the link layer.
-    {[](const ProtocolProperties& pr, std::uint8_t id) { return id == pr.PID_Nak_Byte || id == pr.PID_Ack_Byte; },
-     [](Control&, const Packet&) {}},
+    {ID_IS(PID_Nak_Byte), [](Control&, const Packet&) {}},
+    {ID_IS(PID_Ack_Byte), [](Control&, const Packet&) {}},
     {ID_IS(PID_Baud_Reply), [](Control& c, const Packet& p) { c.Decode_Baud_Reply(p); }},
-    {[](const ProtocolProperties& pr, std::uint8_t id) { return id == pr.PID_Expanded_Packet || id == 124 || id == 125; },
-     [](Control& c, const Packet& p) { c.Receive_Expanded_Packet(p); }},
+    {ID_IS(PID_Expanded_Packet), [](Control& c, const Packet& p) { c.Receive_Expanded_Packet(p); }},
+    {ID_VALUE(124), [](Control& c, const Packet& p) { c.Receive_Expanded_Packet(p); }},
+    {ID_VALUE(125), [](Control& c, const Packet& p) { c.Receive_Expanded_Packet(p); }},
 };
 
 #undef ID_IS
@@ -135,26 +141,22 @@
     // Byte 3 holds the transfer kind; a packet too short to contain it is ignored.
     if (packet.size() < 4) return;
     const std::uint8_t kind = packet[3];
+    // Hands one collection to both sinks, created empty if no record arrived. The late-bound event
+    // gets a collection over the store's own list, so both sinks see the same records.
+    const auto announce = [this](auto& stored, auto typed_event, platform::DispId late_event) {
+        RecordStore::Use(stored);
+        auto list = stored;
+        if (typed_sink_) (typed_sink_->*typed_event)(list);
+        if (late_sink_) raise_late(late_event, {platform::Variant(Wrap_List(list))});
+    };
     // Waypoint and proximity transfers both end in ReceivedWaypoints and late event 9, over the
-    // same Waypoints list.
-    if (kind == props_.CMND_Transfer_Wpt || kind == props_.CMND_Transfer_Prx) {
-        RecordStore::Use(store_.Waypoints);
-        auto list = store_.Waypoints;
-        if (typed_sink_) typed_sink_->ReceivedWaypoints(list);
-        // The late-bound event gets a collection over the store's own list, so the typed and
-        // late-bound sinks see the same records. A kind matching no command raises nothing.
-        if (late_sink_) raise_late(9, {platform::Variant(Wrap_List(list))});
-    } else if (kind == props_.CMND_Transfer_Rte) {
-        RecordStore::Use(store_.Routes);
-        auto list = store_.Routes;
-        if (typed_sink_) typed_sink_->ReceivedRoutes(list);
-        if (late_sink_) raise_late(10, {platform::Variant(Wrap_List(list))});
-    } else if (kind == props_.CMND_Transfer_Trk) {
-        RecordStore::Use(store_.Tracks);
-        auto list = store_.Tracks;
-        if (typed_sink_) typed_sink_->ReceivedTracks(list);
-        if (late_sink_) raise_late(11, {platform::Variant(Wrap_List(list))});
-    }
+    // same Waypoints list. A kind matching no command raises nothing.
+    if (kind == props_.CMND_Transfer_Wpt || kind == props_.CMND_Transfer_Prx)
+        announce(store_.Waypoints, &BrenvikEvents::ReceivedWaypoints, 9);
+    else if (kind == props_.CMND_Transfer_Rte)
+        announce(store_.Routes, &BrenvikEvents::ReceivedRoutes, 10);
+    else if (kind == props_.CMND_Transfer_Trk)
+        announce(store_.Tracks, &BrenvikEvents::ReceivedTracks, 11);
 }
 
 } // namespace brenvik
